The autopilot benchmark reports frame time only as "frame us", the mean over the measured frames. A single long hitch in a long run barely moves that figure, so a stutter the player would notice goes unseen. Please add "p99 frame us" and "worst frame us" to the counters. Also, when GS_BENCH_SLOW_FRAMES=N is set, print the N slowest measured frames of each run to stderr. Each one should show its time, frame number, game second, level, costliest phase and allocations, so that it can be tracked down. The existing counters and the GS_BENCH_TRACE_LEVEL setting must keep working as they do.

The benchmark drives the engine one `engine.step(kDt)` at a time and, for each frame past the start-up, records only how many allocations the frame made. Time is handled differently: it comes from `engine.profile().totalFrameMs()` after the loop, and "frame us" divides that sum by `totalFrames()`. The only per-frame cost that the loop keeps is therefore the allocation count, and the duration of an individual frame is lost as soon as the next one runs.

A mean is the right figure for what a long run costs, but it is a poor one for smoothness. Suppose 10000 measured frames, 9999 of them at 0.5 ms and one at 30 ms. The present code reports "frame us" as 502.95, which looks like noise beside 500. With the new counters the same run still gives 502.95 there, but "worst frame us" is 30000 and "p99 frame us" is 500. Together these say that there is one isolated hitch and that the rest is steady.

The second example is a recurring cost. Take 150 frames at 5 ms among 10000, with the others at 0.5 ms. The mean becomes 567.5 us, which suggests that everything got slightly slower. The p99 figure becomes 5000 us, because more than one frame in a hundred is that slow. The two counters thus separate a rare spike from a regular one, and the mean alone cannot do that.

The engine already measures what I need. `FrameProfile` offers `lastFrameMs()` and `lastMs(phase)` for the last finished frame, so reading them right after `engine.step` gives the frame's own time without another pair of clock reads. It also keeps the new figures on the same basis as "frame us", since both come from the profile. Timing the step from outside would include whatever the profile leaves out, and the worst frame would then not be comparable with the mean.

`FrameProfile::summarize` looks tempting, because it already returns a median and a worst figure. However, it covers only frames that ended within a window of wall time, and at most the ring's 512 samples. A headless run gets through far more frames than that, so calling it at the end would describe only the tail of the run. I need a record of each measured frame, and the benchmark is the right owner for it.

That record is `FrameCost`, a small struct holding the time, the frame index, the level, the costliest phase with its time, and the allocation count. `FrameCosts` holds them in a vector. Keeping only the top N would use less memory, but the percentile needs the whole distribution anyway, and one sorted vector serves both the counters and the listing.

The bookkeeping must not disturb what is being measured. `FrameCosts` reserves room for `kFrames - kStartUpFrames` entries in its constructor, which runs before the loop and so before `bench::g_measuring` is switched on. `add` is called after `n` has been computed, outside the bracketed step, and it never has to grow the vector. The allocation figures, and any traced call stacks, therefore do not pick up the benchmark's own storage.

Reading the phases and storing the record does fall inside the interval that the whole-run wall and CPU times cover. That is a short loop over `kPhases` values per frame, which should be negligible next to a game frame, and "frame us" is unaffected because the profile does not see it. Sorting comes after `cpuMs` and `frameMs` have been taken, so it does not reach those figures. It probably counts toward the time the benchmark library prints for the iteration, where one sort is lost in a run this long.

For the percentile I sort slowest first and take the entry at the truncated index `share * size`. At most that many frames can be slower than the entry found, which is what the comment on `exceededByMs` promises. The boundary is worth checking: with 10000 frames of which exactly 100 are slow, index 100 is the first fast frame, so p99 stays at the fast value, and with 101 slow frames it jumps. A share of 0 gives index 0, the slowest frame, so one function answers both counters. An empty record returns 0 and never indexes past the end.

A number alone says that a hitch exists but not where, and that is what the listing is for. The run is seeded, so a frame index should lead back to nearly the same moment of play, and `frame * kDt` gives the second at which that frame starts. The costliest phase says which subsystem to look at first: physics, a scene's starts, or the end of the frame, where the saves are handed over. The allocation count shows whether the slow frame was also a heavy allocator.

The level is printed as `finished + 1`, the same number that the loop compares with `traceLevel`. A level read from the list can therefore be given straight to GS_BENCH_TRACE_LEVEL for a second run with allocation tracing. `finished` is read before the step, so the frame in which a level ends still belongs to that level, just as the per-level allocation figures treat it. Combining the two settings in one run is less useful, since printing call stacks will itself make the traced frames slow, and frames outside the traced level probably show no allocations.

I make the list optional and keep the counters unconditional. The counters are two more columns and cost nothing to read, while a list on every run would be clutter in a CI log. An environment variable matches how this benchmark already takes its tracing settings. Its parsing is the same as the existing expression for the trace level, so I move that into `envCount` and use it for both. The result for GS_BENCH_TRACE_LEVEL is identical: unset, non-numeric and negative values all still give 0.

The list goes to stderr because the benchmark library writes its report to stdout, and a JSON report must stay parseable. The heading carries the `tmpfs` argument, since the benchmark runs with both 1 and 0 and the two lists would otherwise look alike. Comparing them is useful in itself: a slow end of frame that appears only with 0 points at the disk. A request for more frames than were measured is cut to the number recorded, and 0 prints nothing at all.

A check of this should pin a few relations and no absolute times. "worst frame us" can never be below "p99 frame us", nor below "frame us" beyond rounding. With GS_BENCH_SLOW_FRAMES=5 each run prints one heading and five lines in descending order, the first matching the worst counter, and without the variable stderr gains nothing. For `exceededByMs`, the cases to try by hand are the 100 and 101 slow frames above and an empty record.

@@ -5,6 +5,8 @@
 //   game s/cpu s, game s/wall s   game time over this thread's CPU time and over wall time
 //   frame/bullet, cpu frame/bullet
 //                                 the whole frame over Bullet's own step (wall; CPU over wall)
+//   p99 frame us, worst frame us  the frame time that at most 1 % of the frames exceed, and the
+//                                 slowest frame's: the hitches that the mean ("frame us") hides
 //   autopilot %                   the autopilot's share of the frame (its look, plan and act)
 //   allocs/frame L1, L5           heap allocations per frame while level 1 (and 5) is played,
 //                                 the start-up's frames left out; "alloc frames %" the share of
@@ -17,19 +19,27 @@
 //
 // GS_BENCH_TRACE_ALLOCS=N prints the call stacks of the first N allocations of the measured
 // frames; with GS_BENCH_TRACE_LEVEL=L, of level L's frames only.
+//
+// GS_BENCH_SLOW_FRAMES=N prints the N slowest measured frames of each run to stderr, slowest
+// first: when each was played, on which level (numbered as GS_BENCH_TRACE_LEVEL takes it), its
+// costliest phase and its allocations. Tracing allocations slows the traced frames, so look for
+// slow frames in a run without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bot/Autopilot.h"
 #include "content/Scenes.h"
 #include "platform/app/Engine.h"
+#include "platform/app/FrameProfile.h"
 #include "platform/base/Log.h"
 #include "platform/base/Random.h"
 #include "platform/base/StaticReset.h"
@@ -86,6 +96,72 @@
         return frames > 0 ? 100.0 * static_cast<double>(allocatingFrames) / frames : 0.0;
     }
 };
+
+// One measured frame: its wall time, and what helps to find out why it was slow.
+struct FrameCost {
+    double ms = 0.0;
+    int frame = 0;
+    std::size_t level = 0;                           // as GS_BENCH_TRACE_LEVEL counts them
+    eng::FramePhase phase = eng::FramePhase::Input;  // the costliest one
+    double phaseMs = 0.0;
+    std::uint64_t allocations = 0;
+};
+
+// The cost of each measured frame, for the slow ones that a mean hides.
+class FrameCosts {
+public:
+    // The room is taken here, so add() allocates nothing between the measured frames.
+    FrameCosts() { costs_.reserve(static_cast<std::size_t>(kFrames - kStartUpFrames)); }
+
+    // Takes the frame that the profile finished last.
+    void add(const eng::FrameProfile& profile, int frame, std::size_t level, std::uint64_t allocations) {
+        FrameCost cost;
+        cost.ms = profile.lastFrameMs();
+        cost.frame = frame;
+        cost.level = level;
+        cost.allocations = allocations;
+        for (int i = 0; i < eng::FrameProfile::kPhases; ++i) {
+            const auto phase = static_cast<eng::FramePhase>(i);
+            const double ms = profile.lastMs(phase);
+            if (ms <= cost.phaseMs) continue;
+            cost.phase = phase;
+            cost.phaseMs = ms;
+        }
+        costs_.push_back(cost);
+    }
+
+    // To be called once, after the last add() and before the figures below are read.
+    void sortSlowestFirst() {
+        std::sort(costs_.begin(), costs_.end(), [](const FrameCost& a, const FrameCost& b) {
+            return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+        });
+    }
+    // The frame time that at most this share of the frames exceeds (0: the slowest frame's).
+    double exceededByMs(double share) const {
+        const auto i = static_cast<std::size_t>(share * static_cast<double>(costs_.size()));
+        return i < costs_.size() ? costs_[i].ms : 0.0;
+    }
+    void printSlowest(std::size_t count, bool tmpfs) const {
+        if (count == 0) return;
+        count = std::min(count, costs_.size());
+        std::fprintf(stderr, "the %zu slowest frames with tmpfs:%d\n", count, tmpfs ? 1 : 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            const FrameCost& c = costs_[i];
+            std::fprintf(stderr, "  %8.3f ms  frame %5d (%6.2f s)  level %zu  %s %.3f ms  %llu allocs\n",
+                         c.ms, c.frame, c.frame * kDt, c.level, eng::FrameProfile::name(c.phase), c.phaseMs,
+                         static_cast<unsigned long long>(c.allocations));
+        }
+    }
+
+private:
+    std::vector<FrameCost> costs_;
+};
+
+// A count from the environment; 0 when it is not set, not a number or negative.
+std::size_t envCount(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? static_cast<std::size_t>(std::max(0, std::atoi(text))) : 0;
+}
 
 void BM_AutopilotPlay(benchmark::State& state) {
     const bool tmpfs = state.range(0) != 0;
@@ -108,9 +184,8 @@
         double bullet0 = 0.0, autopilot0 = 0.0;
         LevelAllocations level1, level5, all;
         // GS_BENCH_TRACE_LEVEL=N: the traced allocations (GS_BENCH_TRACE_ALLOCS) are level N's only.
-        const char* traceEnv = std::getenv("GS_BENCH_TRACE_LEVEL");
-        const std::size_t traceLevel =
-            traceEnv ? static_cast<std::size_t>(std::max(0, std::atoi(traceEnv))) : 0;
+        const std::size_t traceLevel = envCount("GS_BENCH_TRACE_LEVEL");
+        FrameCosts costs;
         for (int f = 0; f < kFrames; ++f) {
             if (f == kStartUpFrames) {
                 bench::g_measuring = true;
@@ -124,6 +199,7 @@
             engine.step(kDt);
             if (f < kStartUpFrames) continue;
             const std::uint64_t n = bench::g_allocations.load() - before;
+            costs.add(engine.profile(), f, finished + 1, n);
             all.add(n);
             if (finished == 0) level1.add(n);
             if (finished == 4) level5.add(n);
@@ -133,10 +209,14 @@
         const double cpuMs = bench::threadCpuMs() - cpu0;
         const double bulletMs = eng::PhysicsWorld::current().stats().bulletMs - bullet0;
         const double frameMs = engine.profile().totalFrameMs();
+        costs.sortSlowestFirst();
+        costs.printSlowest(envCount("GS_BENCH_SLOW_FRAMES"), tmpfs);
         bench::reportPhases(state, engine.profile());
         state.counters["game s/cpu s"] = kFrames * kDt * 1000.0 / cpuMs;
         state.counters["game s/wall s"] = kFrames * kDt * 1000.0 / wallMs;
         state.counters["frame us"] = 1000.0 * frameMs / static_cast<double>(engine.profile().totalFrames());
+        state.counters["p99 frame us"] = 1000.0 * costs.exceededByMs(0.01);
+        state.counters["worst frame us"] = 1000.0 * costs.exceededByMs(0.0);
         state.counters["frame/bullet"] = bulletMs > 0.0 ? frameMs / bulletMs : 0.0;
         state.counters["cpu frame/bullet"] = bulletMs > 0.0 ? frameMs / bulletMs * (cpuMs / wallMs) : 0.0;
         state.counters["autopilot %"] = frameMs > 0.0 ? 100.0 * (watch.ms - autopilot0) / frameMs : 0.0;
